The denomination count shows the denominations and their counts, but no amount of money. Its total is already calculated, yet it appears nowhere in the window, so a cashier who types 30 instead of 3 gets no hint before the count is printed. While counting, the window should show the amount of the selected denomination and the total counted so far, with the currency. Both should follow every accepted count and every move to another row, and start from zero when the count is refilled. The grid's columns, the number format and the calculated total stay as they are.

The window already knows the money value of the count. `Summe` goes over the rows, rounds each denomination to cents, multiplies by the count and returns the total as whole cents. Nothing in the constructor, however, creates a widget for an amount: the layout holds the grid with the digit pad and, below that, the row of buttons. The grid's own display text covers only the denomination and the count.

That matters because the typical mistake is a wrong count rather than a wrong calculation. If the cashier enters 30 for the 50,00 note instead of 3, the cell shows "30", which is a perfectly valid whole number. An amount of 1500,00 beside a drawer that should hold a few hundred stands out at once. I therefore want two figures in view: the amount of the row being counted and the running total.

The obvious alternative is a third grid column holding the amount of each row. I decide against it. The window is documented as having the two columns "Sorte" and "Anzahl", the column number already steers the formatting, and a computed column would need special treatment in a model that otherwise maps table fields one to one. A line of labels between the grid and the buttons gives the same information and leaves the model's shape alone.

The class declaration stays as it is, so the two labels get object names and are looked up with `findChild`. The function that fills them, `BetraegeZeigen`, is a free function in the anonymous namespace. It needs only the public `dbgSorten`, the public `Summe` and the currency text, so it needs no new member and no friend access. The lookup costs little, because it runs once per accepted count or row change.

The row amount and the total must never follow different rounding rules. I move the calculation for one row out of `Summe` into `ZeilenCent` and let both use it. The rule itself stays the same: the denomination times 100 is rounded first, and then multiplied by the rounded count. For 0.05 and a count of 37 this is 5 times 37, which is 185 cents, before and after. The tests that compare `Summe` with exact cent values keep their results.

The number format gets the same treatment. At present `data` builds a German locale without group separators inside its display branch. The labels need exactly that format, so it becomes `ZahlText`, which takes the value and the number of decimals. The grid asks for two decimals in column 0 and none otherwise, so 0.5 still reads "0,50" and 1200 still reads "1200". The total has no group separators either, which keeps it consistent with the cells above it.

The next question is when to refresh. Calling the display function from each entry path would work, but counts come from both the cell editor and the digit pad, and a later path could easily be forgotten. Both end in the model, so I connect to the model's `dataChanged`. I have to rely on the base model emitting this signal after a successful write. It probably does, since a view needs the signal to repaint a cell that was changed through the model, but it still has to be checked.

The row amount also depends on which row is current, so `currentChanged` of the grid's selection model is the second trigger. `setModel` gives the view a new selection model, so this connection has to be made after the model is set, on each refill. The old connections need no cleanup: the old count model is deleted at the start of a refill, and the old selection model no longer drives the view.

Take a count with 50,00 at 3 and 0,05 at 37, and the cursor on the second of these rows. Today the grid shows the two counts and no amount, although `Summe` would return 15185. With the labels, the left one reads "37 × 0,05 = 1,85" and the right one reads "151,85 EUR" when the currency is EUR. If the first count is mistyped as 30, the total becomes "1501,85 EUR", and selecting that row gives "30 × 50,00 = 1500,00".

A refill must not leave the previous count's amounts behind. Right after the old model is dropped and `modell_` is null, I call `BetraegeZeigen` once: there is no current row, so the left label is empty, and the total is zero. If creating the temporary table then fails and the function returns early, the cleared amounts match the empty grid. After a successful fill the first row is current with a count of 0, so the left label shows a product of 0,00.

The currency shown is the `wkz` passed to `SortenFuellen`, captured by value in the lambda. That is the currency whose denominations are in the grid, including when a caller fills the table directly with "CHF", as a test does. If it is empty, the trimmed text is just the amount with no trailing blank. The row amount carries no currency, because it sits next to a total that does.

The constructor also calls `BetraegeZeigen`, with an empty currency, before `adjustSize` is reached. The total then reads "0,00" from the start and the line has its height when the window is measured. The word "Summe" is a separate label with fixed text, so the translation of the form can probably treat it like any other caption, while the amount label is only ever written by the display function. A very large count can make the line wider, and the layout then makes room for it.

One limit is deliberate: while a cell editor is open, its unfinished text is not part of the amounts, because it has not reached the model. Digits from the pad are written one by one, so the amounts move with each of them. A refused entry such as "3,5" never reaches the table, so both figures stay as they were, just as the cell does.

A test should fill the table, set counts through `SetzAnzahl` and compare the text of the total label with `Summe`, then select another row and check the product on the left. It should also fill a second time and expect the total to be back at "0,00" with the new currency. An example with 0,05 belongs in it, because that is where a calculation in plain floating point would be most likely to drift. The existing checks on `Summe` and on the printing need no adjustment.

@@ -3,8 +3,10 @@
  * are copied from variable data type 100 into a temporary count table. A grid shows that table,
  * and its Anzahl column accepts only whole numbers of 0 or more, typed in a cell editor or on the
  * on-screen digit pad. Enter posts the count and moves to the next row only when the count is
- * above zero. OK prints the form SORTEN and closes. The table and grid are rebuilt, with every
- * count back at 0, each time the window is shown.
+ * above zero. A line below the grid shows the amount of the current row and the total counted so
+ * far; it follows each accepted count and each change of row. OK prints the form SORTEN and
+ * closes. The table and grid are rebuilt, with every count back at 0, each time the window is
+ * shown.
  */
 #include "closing/buero/kb_sorten.h"
 #include "closing/buero/kb_kassbestand.h"
@@ -27,7 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -41,6 +45,52 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Sortenzählung");
+// Object names of the two amount labels below the grid.
+const QString kLaZeile = QStringLiteral("laZeile");
+const QString kLaSumme = QStringLiteral("laSumme");
+
+// A number as the window shows it: German locale without group separators.
+QString ZahlText(double wert, int stellen)
+{
+    static const QLocale deutsch = [] {
+        QLocale l(QLocale::German, QLocale::Germany);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return deutsch.toString(wert, 'f', stellen);
+}
+
+// The amount of one row of the count table in cents.
+std::int64_t ZeilenCent(const QAbstractItemModel& m, int zeile)
+{
+    const double sorte = m.data(m.index(zeile, 0), Qt::EditRole).toDouble();
+    const double menge = m.data(m.index(zeile, 1), Qt::EditRole).toDouble();
+    // Each denomination is rounded to cents before multiplying, so 0.05 × 37 gives 5 × 37 =
+    // 185 cents and no floating-point remainder.
+    return std::llround(sorte * 100.0) * std::llround(menge);
+}
+
+// Writes the amount of the grid's current row ("37 × 0,05 = 1,85", empty without a current row)
+// and the counted total with its currency ("151,85 EUR") into the labels below the grid.
+void BetraegeZeigen(const TSortenZaehlen& w, const QString& wkz)
+{
+    auto* laZeile = w.findChild<QLabel*>(kLaZeile);
+    auto* laSumme = w.findChild<QLabel*>(kLaSumme);
+    if (!laZeile || !laSumme)
+        return;
+    const QAbstractItemModel* m = w.dbgSorten->model();
+    const int zeile = w.dbgSorten->currentIndex().row();
+    QString text;
+    if (m && zeile >= 0) {
+        const QString sorte = m->data(m->index(zeile, 0), Qt::DisplayRole).toString();
+        const QString menge = m->data(m->index(zeile, 1), Qt::DisplayRole).toString();
+        text = QStringLiteral("%1 × %2 = %3").arg(menge, sorte, ZahlText(ZeilenCent(*m, zeile) / 100.0, 2));
+    }
+    laZeile->setText(text);
+    // Without a currency the trimmed text is the bare amount.
+    const QString summe = ZahlText(w.Summe() / 100.0, 2) + QStringLiteral(" ") + wkz;
+    laSumme->setText(summe.trimmed());
+}
 
 // The count table as the grid shows it: "Sorte" read-only, "Anzahl" a whole number >= 0.
 class SortenModell : public xb::TableModel {
@@ -70,12 +120,8 @@
         // separators, Sorte with two decimals and Anzahl with none. For example, 0.5 shows as
         // "0,50" and 1200 as "1200".
         const QVariant v = xb::TableModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
-        if (role == Qt::DisplayRole && index.isValid()) {
-            static const QLocale deutsch(QLocale::German, QLocale::Germany);
-            QLocale l = deutsch;
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            return index.column() == 0 ? l.toString(v.toDouble(), 'f', 2) : l.toString(v.toDouble(), 'f', 0);
-        }
+        if (role == Qt::DisplayRole && index.isValid())
+            return ZahlText(v.toDouble(), index.column() == 0 ? 2 : 0);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return v;
@@ -145,6 +191,21 @@
     tkEingabe->hide();
     oben->addWidget(tkEingabe);
     lay->addLayout(oben);
+
+    // The amounts of the count: the current row on the left, the total on the right.
+    auto* betraege = new QHBoxLayout;
+    auto* laZeile = new QLabel(this);
+    laZeile->setObjectName(kLaZeile);
+    auto* laSummeText = new QLabel(QStringLiteral("Summe"), this);
+    auto* laSumme = new QLabel(this);
+    laSumme->setObjectName(kLaSumme);
+    laSumme->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    laSumme->setMinimumWidth(120);
+    betraege->addWidget(laZeile, 1);
+    betraege->addWidget(laSummeText);
+    betraege->addWidget(laSumme);
+    lay->addLayout(betraege);
+    BetraegeZeigen(*this, QString());
 
     auto* unten = new QHBoxLayout;
     btWkz1 = new QPushButton(this);
@@ -186,6 +247,8 @@
     dbgSorten->setModel(nullptr);
     delete modell_;
     modell_ = nullptr;
+    // The amounts of the previous count go with its model, also when the filling fails below.
+    BetraegeZeigen(*this, wkz);
     // Filling goes on only when the temporary table "Sorten" was newly created; any other outcome
     // returns false with no grid and no box.
     if (till::TempTableErzeugen(*dm, *h, QStringLiteral("Sorten"), dm->TempTable)
@@ -233,6 +296,12 @@
     if (modell_->rowCount() > 0)
         dbgSorten->setCurrentIndex(modell_->index(0, 1));
     dbgSorten->setFocus();
+    // The amounts follow each written count and each change of row. The view has a new selection
+    // model since setModel, so both connections are made anew with every filling.
+    const auto zeigen = [this, wkz] { BetraegeZeigen(*this, wkz); };
+    connect(modell_, &QAbstractItemModel::dataChanged, this, zeigen);
+    connect(dbgSorten->selectionModel(), &QItemSelectionModel::currentChanged, this, zeigen);
+    zeigen();
     return true;
 }
 
@@ -264,13 +333,8 @@
     std::int64_t summe = 0;
     if (!modell_)
         return 0;
-    for (int i = 0; i < modell_->rowCount(); ++i) {
-        const double sorte = modell_->data(modell_->index(i, 0), Qt::EditRole).toDouble();
-        const double menge = modell_->data(modell_->index(i, 1), Qt::EditRole).toDouble();
-        // Each denomination is rounded to cents before multiplying, so 0.05 × 37 gives 5 × 37 =
-        // 185 cents and no floating-point remainder.
-        summe += std::llround(sorte * 100.0) * std::llround(menge);
-    }
+    for (int i = 0; i < modell_->rowCount(); ++i)
+        summe += ZeilenCent(*modell_, i);
     return summe;
 }
 
